The tests for the scripted transceiver and its fake serial and socket controls mostly cover replies that go well. Link tests also depend on the awkward cases, and those are unchecked: a command written in pieces or asked out of script order, a one-time answer asked for twice, a half-received upload, a failed serial write or read, a port that refuses to open or to be probed, a slow or failed connection, a failed send, and a peer that closes. Please pin these down, so that a fault in the fakes is not mistaken for a fault in the link.

The fakes are the ground that other tests stand on, so a wrong promise in them shows up as a confusing failure somewhere else. The opening comment of the test file says that the last tests check the receive and carrier events and that the socket carries the shell only once connected. That is a fair summary of the control tests, and it also shows the gap: the failure switches of the controls are not part of it.

The headers of the fakes promise more than that. `FakeSerialControl` has `OpenResults`, `FailWrites` and `FailReads`, and `FakeSocketControl` has `ConnectAtOnce`, `FailSends` and `PeerCloses`. Each carries a comment that says what it does. I take those comments as the contract and write expectations only for what they state. The function bodies probably agree with them, but the first run of the new tests still has to confirm that.

The upload test already checks that nothing is answered while the file is incomplete. After `"\nab"` it expects an empty read, but it does not look at the upload record at that moment. I add that the record exists, that it holds exactly `"\nab"`, and that `Complete()` is false. With three of four announced bytes present, `Bytes.size() == Size` compares 3 with 4. A record filled in only at the end passes the present check on the read, but fails the new ones.

At the end of the same test, the record is checked for its bytes and its completeness. I also want `Name` to be `12070301.out` and `Size` to be 4, because both come from parsing the command line. `Complete()` does exercise `Size` indirectly, but a direct comparison gives a clearer message when the parsing goes wrong.

The script needs a test in which the commands come in a different order from their registration. `FakeTransceiver` says that the first unused exchange whose command equals the line answers it, so the match is by command and not by position. I register `st -l` and then `ver`, and write `ver` first. The read must give `"ver\r\nv\r\ncan0:/$ "`, and `AllAnswered()` must stay false because `st -l` is still open.

The same test asks for `ver` a second time. Its exchange is used up, so the reply shrinks to `"ver\r\ncan0:/$ "` and the line lands in `Unexpected`. This matters because a link that sends a command twice by mistake is found through exactly that list. I also check `Idle()` before and after the first read, so that a reply still waiting is told apart from a script still unanswered.

A command line does not have to arrive in one write. I write `"st"`, expect nothing, then write `" -l\r"` and expect the whole answer. A lone `"\n"` in a third write must give nothing, because that LF belongs to the CR that came before it. If the line reader forgot the CR between two writes, the program would see an extra `"\r\ncan0:/$ "`, and `Received` would hold an empty line.

LF alone ends a line too, so I add the input `"ver\n\r\n"`. It is the line `ver` followed by an empty line, and two reads give `"ver\r\ncan0:/$ "` and then `"\r\ncan0:/$ "`. The neighbouring test, with `"tr IN.1 40\r"`, covers a line that ends in CR alone, so these belong next to it.

For a failed write I use the fixture, because the interesting part is that the shell never hears of it. With `FailWrites` set, `Output("ver\r\n")` returns false, `LastErrorNumber()` is `ErrWriteFailed`, and `Writes` and `Received` stay empty. Once the switch is cleared, the same write goes through and gets the scripted reply. This shows that the failed attempt did not use up the exchange.

Opening and probing fit in one test, since both read `OpenResults`. Port 3 is scripted to give `ErrPortOpenFailed`, and port 4 opens normally. The failed attempt must leave `OpenCount` at 0, yet both ports must appear in `OpenedPorts`, because that list records attempts and not successes. The settings text is recorded for both attempts as well.

For probing, I script a failure for port 4 after it has been opened. `ProbePort(4)` must still give `OpenOk`, since the open port's own number is not tried. I compare `ProbedPorts` with 3 and 5 before that last probe, so the expectation rests only on the two ports that are really tried. Afterwards `CommPort()` is still 4 and the port is still open, which is what the interface asks of a probe.

A failed read has a less obvious effect: it closes the port but keeps the waiting bytes. With `"a"` pushed and `FailReads` set, `Input()` gives an empty array, `PortOpen()` turns false, and `Incoming()` still holds `"a"`. After clearing the switch and opening again, the next read gives `"a"`. I leave `CloseCount` out of this test, because the comment on `FailReads` does not say whether such a close is counted.

The socket gets two tests. The first one turns `ConnectAtOnce` off and checks that the state is `Connecting`, that a send in that state fails with `ErrWrongState`, and that `CompleteConnect` makes the same send succeed. A second attempt then ends in `Error` through `FailConnect`. The other one separates a send that fails while connected, which gives `ErrSendFailed`, from a send after `PeerCloses`, which gives `ErrWrongState`. Link code may well treat those two numbers differently, so the fake must not mix them up.

I could put all failure cases into one table-driven test, as the echo test does with its `Case` struct. These cases differ in their steps and not only in their values, however, so a table would hide what each one is about. Separate tests with telling names keep a failure readable. No existing check is loosened, and the opening comment has to change with the tests, because its last sentence would otherwise describe only part of what the control tests cover.

@@ -4,8 +4,10 @@
  * prompt alone, and the answer comes back over successive Input reads. The OnSerial fixture opens
  * the port before every test and binds a FakeTransceiver to it. Exchanges registered with On are
  * used in order, and their fields shape delivery: chunks, quiet reads, stopping early, silence,
- * raw text or a prompt of their own. The last tests check the serial port's receive and carrier
- * events and that the socket carries the shell only once connected.
+ * raw text or a prompt of their own. The last tests check the fake controls themselves: the serial
+ * port's receive and carrier events and its scripted open, probe and read failures, then that the
+ * socket carries the shell only while connected, through slow and failed connects, failed sends
+ * and a close by the peer.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,17 @@
     // an empty line of its own.
     port.Output("\nab");
     EXPECT_EQ(port.Input(), QByteArray()) << "the file is not complete yet";
+    // The record is there from the start and grows with the bytes.
+    ASSERT_EQ(shell.Uploads.size(), 1);
+    EXPECT_EQ(shell.Uploads[0].Bytes, "\nab");
+    EXPECT_FALSE(shell.Uploads[0].Complete());
     port.Output("\r\nls 12070301.out\r\n");
     EXPECT_EQ(port.Input(), "4 bytes\r\ncan0:/$ ");
     EXPECT_EQ(port.Input(), "\r\ncan0:/$ ") << "the LF after the file is a line of its own";
     EXPECT_EQ(port.Input(), "ls 12070301.out\r\ncan0:/$ ");
     ASSERT_EQ(shell.Uploads.size(), 1);
+    EXPECT_EQ(shell.Uploads[0].Name, QString("12070301.out"));
+    EXPECT_EQ(shell.Uploads[0].Size, 4);
     EXPECT_EQ(shell.Uploads[0].Bytes, "\nab\r");
     EXPECT_TRUE(shell.Uploads[0].Complete());
     EXPECT_EQ(shell.Received, (QStringList{"tr 12070301.out -b 4", "", "ls 12070301.out"}));
@@ -105,6 +113,24 @@
     EXPECT_TRUE(shell.AllAnswered());
 }
 
+TEST_F(OnSerial, ExchangeAnswersItsOwnCommandOutOfOrderAndOnlyOnce) {
+    shell.On("st -l", "INFO 30: A\r\n");
+    shell.On("ver", "v\r\n");
+    // The command picks the exchange, not its place in the script.
+    port.Output("ver\r\n");
+    EXPECT_FALSE(shell.Idle()) << "the reply still waits for a read";
+    EXPECT_EQ(port.Input(), "ver\r\nv\r\ncan0:/$ ");
+    EXPECT_TRUE(shell.Idle());
+    EXPECT_FALSE(shell.AllAnswered()) << "st -l has not been asked yet";
+    // The exchange is used up, so the same command is now an unexpected one.
+    port.Output("ver\r\n");
+    EXPECT_EQ(port.Input(), "ver\r\ncan0:/$ ");
+    EXPECT_EQ(shell.Unexpected, QStringList{"ver"});
+    port.Output("st -l\r\n");
+    EXPECT_EQ(port.Input(), "st -l\r\nINFO 30: A\r\ncan0:/$ ");
+    EXPECT_TRUE(shell.AllAnswered());
+}
+
 TEST_F(OnSerial, UnscriptedAndEmptyLinesGetTheirEchoAndThePrompt) {
     port.Output("\r\nse -q\r\n");
     // Each reply comes on a read of its own.
@@ -154,6 +180,36 @@
     // follows.
     port.Output("tr IN.1 40\r");
     EXPECT_EQ(port.Input(), "tr IN.1 40\r\ncan0:/$ ");
+}
+
+TEST_F(OnSerial, LineWrittenInPiecesIsAnsweredOnceItEnds) {
+    shell.On("st -l", "INFO 30: A\r\n");
+    port.Output("st");
+    EXPECT_EQ(port.Input(), QByteArray());
+    EXPECT_TRUE(shell.Received.isEmpty());
+    port.Output(" -l\r");
+    EXPECT_EQ(port.Input(), "st -l\r\nINFO 30: A\r\ncan0:/$ ");
+    // The LF belongs to the CR before it, even in a write of its own.
+    port.Output("\n");
+    EXPECT_EQ(port.Input(), QByteArray());
+    EXPECT_EQ(shell.Received, QStringList{"st -l"});
+    // LF alone ends a line too; the CR LF after it is an empty line.
+    port.Output("ver\n\r\n");
+    EXPECT_EQ(Reads(2), (QList<QByteArray>{"ver\r\ncan0:/$ ", "\r\ncan0:/$ "}));
+}
+
+TEST_F(OnSerial, FailedWriteNeverReachesTheShell) {
+    shell.On("ver", "v\r\n");
+    port.FailWrites = true;
+    EXPECT_FALSE(port.Output("ver\r\n"));
+    EXPECT_EQ(port.LastErrorNumber(), ISerialControl::ErrWriteFailed);
+    EXPECT_TRUE(port.Writes.isEmpty());
+    EXPECT_TRUE(shell.Received.isEmpty());
+    EXPECT_EQ(port.Input(), QByteArray());
+    // The exchange was not used up by the failed attempt.
+    port.FailWrites = false;
+    EXPECT_TRUE(port.Output("ver\r\n"));
+    EXPECT_EQ(port.Input(), "ver\r\nv\r\ncan0:/$ ");
 }
 
 TEST_F(OnSerial, TextOfItsOwnAccord) {
@@ -187,6 +243,46 @@
     EXPECT_EQ(port.CloseCount, 1);
 }
 
+TEST(FakeSerialControl, OpenAndProbeGiveEachPortItsScriptedResult) {
+    FakeSerialControl port;
+    port.OpenResults[3] = ISerialControl::ErrPortOpenFailed;
+    port.SetSettings("115200,n,8,1");
+    port.SetCommPort(3);
+    EXPECT_EQ(port.Open(), ISerialControl::ErrPortOpenFailed);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.LastErrorNumber(), ISerialControl::ErrPortOpenFailed);
+    EXPECT_EQ(port.OpenCount, 0);
+    port.SetCommPort(4);
+    ASSERT_EQ(port.Open(), ISerialControl::OpenOk);
+    EXPECT_EQ(port.OpenCount, 1);
+    // The refused attempt is recorded as well.
+    EXPECT_EQ(port.OpenedPorts, (QList<int>{3, 4}));
+    EXPECT_EQ(port.OpenedSettings, (QStringList{"115200,n,8,1", "115200,n,8,1"}));
+
+    EXPECT_EQ(port.ProbePort(3), ISerialControl::ErrPortOpenFailed);
+    EXPECT_EQ(port.ProbePort(5), ISerialControl::OpenOk);
+    EXPECT_EQ(port.ProbedPorts, (QList<int>{3, 5}));
+    port.OpenResults[4] = ISerialControl::ErrPortOpenFailed;
+    EXPECT_EQ(port.ProbePort(4), ISerialControl::OpenOk) << "the open port is not tried";
+    EXPECT_EQ(port.CommPort(), 4);
+    EXPECT_TRUE(port.PortOpen());
+}
+
+TEST(FakeSerialControl, FailedReadClosesThePortAndKeepsTheBytes) {
+    FakeSerialControl port;
+    ASSERT_EQ(port.Open(), ISerialControl::OpenOk);
+    port.PushIncoming("a");
+    port.FailReads = true;
+    EXPECT_EQ(port.Input(), QByteArray());
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.LastErrorNumber(), ISerialControl::ErrReadFailed);
+    EXPECT_EQ(port.Incoming(), "a");
+    // Once the device is back, the waiting byte is read.
+    port.FailReads = false;
+    ASSERT_EQ(port.Open(), ISerialControl::OpenOk);
+    EXPECT_EQ(port.Input(), "a");
+}
+
 TEST(FakeSocketControl, CarriesTheTransceiverAfterConnecting) {
     FakeSocketControl socket;
     FakeTransceiver shell(socket);
@@ -202,4 +298,42 @@
     EXPECT_EQ(socket.Written(), "minic -f\r\n");
 }
 
+TEST(FakeSocketControl, SlowConnectStaysConnectingUntilItCompletesOrFails) {
+    FakeSocketControl socket;
+    socket.ConnectAtOnce = false;
+    socket.Connect();
+    EXPECT_EQ(socket.SocketState(), ISocketControl::Connecting);
+    EXPECT_FALSE(socket.SendData("ver\r\n"));
+    EXPECT_EQ(socket.LastErrorNumber(), ISocketControl::ErrWrongState);
+    socket.CompleteConnect();
+    EXPECT_EQ(socket.SocketState(), ISocketControl::Connected);
+    EXPECT_TRUE(socket.SendData("ver\r\n"));
+    EXPECT_EQ(socket.Written(), "ver\r\n") << "only the send after connecting is recorded";
+
+    socket.Close();
+    EXPECT_EQ(socket.SocketState(), ISocketControl::Closed);
+    socket.Connect();
+    socket.FailConnect();
+    EXPECT_EQ(socket.SocketState(), ISocketControl::Error);
+    EXPECT_FALSE(socket.SendData("ver\r\n"));
+}
+
+TEST(FakeSocketControl, FailedSendAndPeerCloseGiveTheirOwnErrors) {
+    FakeSocketControl socket;
+    FakeTransceiver shell(socket);
+    socket.Connect();
+    socket.FailSends = true;
+    EXPECT_FALSE(socket.SendData("ver\r\n"));
+    EXPECT_EQ(socket.LastErrorNumber(), ISocketControl::ErrSendFailed);
+    EXPECT_TRUE(shell.Received.isEmpty());
+    socket.FailSends = false;
+    EXPECT_TRUE(socket.SendData("ver\r\n"));
+    EXPECT_EQ(socket.GetData(), "ver\r\ncan0:/$ ");
+    socket.PeerCloses();
+    EXPECT_EQ(socket.SocketState(), ISocketControl::Closing);
+    EXPECT_FALSE(socket.SendData("st -l\r\n"));
+    EXPECT_EQ(socket.LastErrorNumber(), ISocketControl::ErrWrongState);
+    EXPECT_EQ(shell.Received, QStringList{"ver"});
+}
+
 }  // namespace
